When a player holds a skill button, only the button's own picture changes to its pressed version. The skill icon, and the overlay shown while the skill is locked, stay exactly as they were. As they are drawn over the button, the press is hard to see. Please make the icon and the overlay respond as well: they should look pushed in while a finger is on the button, and return to their normal size and place when the finger slides off, lifts or the press is cancelled. The resting look, touch area and tap behaviour must stay unchanged.

`setup` builds the button from three pictures, normal, pressed and disabled, and adds it as a child of the `SkillObject`. The icon is added next, as a second child at `kIconDepth`, and `lockButton` later adds `useMark` at `kUseMarkDepth`. These are siblings of the button, not its children. When the engine swaps in the pressed picture, nothing tells the icon or the overlay, so they keep their scale and position.

The scales make this matter. The icon rests at 3.6 or 4.0 times its picture size, and the overlay at 4.0 times. Both probably cover a good part of the button, so the change underneath them is easy to miss. It matters most on a locked button, because a tap there cancels or toggles a non-stacking skill. The player should see that this button reacts too.

The obvious alternative is to make the icon and the overlay children of the button and switch on its press zoom. I decide against it. Press zoom scales the button's face, meaning its pictures and title, so a child added to the button itself would not be zoomed. Reparenting would also multiply the icon's 3.6 by the button's 0.9 scale in the three-button layout, and it would change who the parent is for any code that gets the icon through `getIcon`. The button also cascades its colour, which could mix with the grey set on the icon.

Another option is to read `isHighlighted` in `updateButton`, since the stage calls that method regularly. However, that method does nothing while the button is locked, and that is the case where feedback is most useful. The widget already reports each phase of a press through `addTouchEventListener`. I can register that next to the existing click listener, and it works whatever the lock says.

The press listener needs the resting scale and place of each picture. Today these are spread over a `setPosition` call and an `if (three)` block in `setup` and two setter calls in `lockButton`. I want them described once. A small `ButtonLayout` holds the button and icon scales for the three-button and two-button cases, and a `PartRest` holds a picture's offset from the button and its scale. `iconRest` and `useMarkRest` produce the latter, so building and pressing use the same figures.

`placePart` then sets position and scale from that rest, multiplied by a factor of 1.0 at rest or `kHeldFactor`, 0.875, while held. Scaling the offset along with the size matters. If only the size shrank, the icon would contract around its own anchor and slide relative to the button. With both scaled, the pictures move in towards the button's position as one group. The result always comes from the rest and never from the current scale, so a press with many MOVED phases cannot shrink the icon further each time.

Take `setup(false, id)` with an icon whose content height is 32 points. At present the icon sits at y 3.2 with scale 4.0, both before and during a press. With the new code it rests at the same 3.2 and 4.0, goes to y 2.8 and scale 3.5 while held, and returns to 3.2 and 4.0 on release. With three buttons the resting scale is 3.6 and the held scale is 3.15.

The overlay works the same way. For a button with a content height of 100 points at the origin, `lockButton` places it at y 30 with scale 4.0 today, and a press leaves it there. Under the new code a press brings it to y 26.25 and scale 3.5. The listener moves the overlay whenever it exists, even while it is hidden, so a later lock that merely shows it again finds it in the right place.

Phases need a precise mapping. BEGAN means held. ENDED and CANCELED mean at rest, so a lift or a cancellation always restores the pictures. For MOVED I ask `isHighlighted`, which is true only while the touch is inside the widget. The pictures therefore go back when the finger slides off and dip again when it returns. This relies on the widget updating that flag before it calls the listener for MOVED. That is probably the order, but it needs checking; otherwise the pictures would lag one phase behind.

A button can become unusable during a press. `updateButton` calls `setTouchEnabled(false)`, and the widget contract says that turning touch off while held cancels the press. The listener then receives CANCELED and restores the icon before it is greyed. No extra reset is needed there, but the dependency is easy to miss, so I note it in a comment beside the call.

A lock can also begin during a press. If the overlay already exists, the listener has moved it with the icon. If it is created at that moment, BEGAN has already passed, so I place it according to `button->isHighlighted()`. Without that, a full-size overlay would lie on a pushed-in icon until the next phase.

The HUD repeats `setup`, and a finger may be down at that time. `clearButton` removes the old button and sets the pointers to null, but a widget removed during a press may still deliver a final phase. The listener therefore compares `sender` with the current `button` and ignores anything else. If the node is empty the comparison fails as well, so the null icon is not touched. While `button` is set after `setup`, the icon is set too, because the blank-sprite fallback guarantees one.

The resting state has to be identical to today's. Multiplying by 1.0 changes no value, the button's position is the origin at setup, and the two-button layout sets the button scale to 1.0, which is already the node's default. The button's own scale never changes during a press, so its touch rectangle remains the same. The click listener is not involved, so the sound and the flag work as they do now. One consequence is that a press returns the icon to the place that `setup` gave it, even if other code has moved it since; I expect nobody does that, but it is worth checking.

A test should send a touch down inside the button and check that the icon's scale is 0.875 of its resting value, then lift and check that scale and position are exactly the resting ones. The same check belongs on a locked button, including its overlay. Further cases are sliding off and back, calling `updateButton(false, false)` during a press, and calling `setup` again while the old button is held, after which the new icon must be at rest. Both layouts are worth covering, since their resting scales differ.

@@ -2,13 +2,16 @@
  * Builds a skill button from a table row and turns taps into a flag that is polled. `setup`
  * replaces the child nodes and copies the skill's numbers; a tap only plays a sound and sets the
  * flag, which `isUseSkill` hands over and clears. The look is driven from outside through
- * `updateButton`, but a lock overrides it until `unlockButton` or the next `setup`.
+ * `updateButton`, but a lock overrides it until `unlockButton` or the next `setup`. Only the press
+ * look follows the touch itself: while a finger holds the button, the icon and the lock overlay are
+ * drawn in towards it, and they go back when the press ends.
  */
 #include "game/stage/actors/SkillObject.h"
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
+#include "engine/ui/Widget.h"
 #include "game/app/TZButton.h"
 #include "game/data/SkillController.h"
 #include "game/stage/actors/ActorSupport.h"
@@ -22,13 +25,62 @@
 constexpr const char* kUseMarkFrame = "use_skill.png";
 constexpr const char* kTapEffect = "use_skill.mp3";
 
-constexpr float kThreeButtonScale = 0.9f;
-constexpr float kThreeButtonIconScale = 3.6f;
-constexpr float kTwoButtonIconScale = 4.0f;
+/// The scales of the button and its icon while no finger holds the button.
+struct ButtonLayout {
+    float buttonScale;
+    float iconScale;
+};
+
+constexpr ButtonLayout kThreeButtons{0.9f, 3.6f};
+constexpr ButtonLayout kTwoButtons{1.0f, 4.0f};
+/// How far the icon and the overlay sit above the button's position: the icon's as a fraction of its
+/// own height, the overlay's as a fraction of the button's.
+constexpr float kIconRise = 0.1f;
+constexpr float kUseMarkRise = 0.3f;
+/// What the size and offset of the pictures on the button are multiplied by while it is held.
+constexpr float kHeldFactor = 0.875f;
 constexpr float kUseMarkScale = 4.0f;
 constexpr int kIconDepth = 1;
 constexpr int kUseMarkDepth = 3;
 constexpr engine::Color3B kGrey{128, 128, 128};
+
+using TouchPhase = engine::Widget::TouchEventType;
+
+/// How a picture lying on the button sits while no finger holds the button.
+struct PartRest {
+    engine::Vec2 offset; ///< from the button's position
+    float scale;
+};
+
+PartRest iconRest(const engine::Sprite& icon, const ButtonLayout& layout) {
+    return {engine::Vec2(0.0f, kIconRise * icon.getContentSize().height), layout.iconScale};
+}
+
+PartRest useMarkRest(const TZButton& button) {
+    return {engine::Vec2(0.0f, kUseMarkRise * button.getContentSize().height), kUseMarkScale};
+}
+
+/// Puts `part` at its rest, or drawn in towards the button's position while the button is held.
+/// Always worked out from the rest, so the many phases of one press do not add up.
+void placePart(engine::Node& part, const TZButton& button, const PartRest& rest, bool held) {
+    float factor = held ? kHeldFactor : 1.0f;
+    part.setPosition(button.getPosition() + rest.offset * factor);
+    part.setScale(rest.scale * factor);
+}
+
+/// Whether a finger is on the button after this phase; one that slid off no longer counts.
+bool isHeldAfter(TouchPhase phase, const TZButton& button) {
+    switch (phase) {
+    case TouchPhase::BEGAN:
+        return true;
+    case TouchPhase::MOVED:
+        return button.isHighlighted();
+    case TouchPhase::ENDED:
+    case TouchPhase::CANCELED:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,7 +97,8 @@
         }
     }
     // These pointers do not own the nodes, so they must not outlive the removal. A null button is
-    // also how `updateButton` and `lockButton` recognise an empty node.
+    // also how `updateButton` and `lockButton` recognise an empty node, and the press listener knows
+    // by the changed pointer that its button was removed while held.
     button = nullptr;
     icon = nullptr;
     useMark = nullptr;
@@ -73,24 +126,32 @@
 
     button = TZButton::create();
     button->loadTextures(kButtonPicture, kButtonPressedPicture, kButtonDisabledPicture);
+    const ButtonLayout layout = three ? kThreeButtons : kTwoButtons;
     button->setPosition(0.0f, 0.0f);
+    button->setScale(layout.buttonScale);
     button->setTouchEnabled(true);
     button->addClickEventListener([this](engine::Ref* sender) { onSkillButtonTouched(sender); });
+    // The icon and the overlay are siblings of the button, so its pressed look does not reach them.
+    button->addTouchEventListener([this, layout](engine::Ref* sender, TouchPhase phase) {
+        // A button replaced while held may still report the end of its press.
+        if (sender != button) {
+            return;
+        }
+        bool held = isHeldAfter(phase, *button);
+        placePart(*icon, *button, iconRest(*icon, layout), held);
+        if (useMark) {
+            placePart(*useMark, *button, useMarkRest(*button), held);
+        }
+    });
     addChild(button);
 
     // A skill with no picture name, or one whose picture gives no sprite, gets a blank sprite: the
-    // code below and the look changes use the icon without a null check.
+    // code below, the look changes and the press listener use the icon without a null check.
     icon = fileName.empty() ? engine::Sprite::create() : engine::Sprite::create(fileName);
     if (!icon) {
         icon = engine::Sprite::create();
     }
-    icon->setPosition(0.0f, 0.1f * icon->getContentSize().height);
-    if (three) {
-        button->setScale(kThreeButtonScale);
-        icon->setScale(kThreeButtonIconScale);
-    } else {
-        icon->setScale(kTwoButtonIconScale);
-    }
+    placePart(*icon, *button, iconRest(*icon, layout), false);
     addChild(icon, kIconDepth);
 
     updateButton(true, true);
@@ -113,6 +174,7 @@
         return;
     }
     bool usable = ready && rested;
+    // Turning touch off cancels a press in progress, and the press listener then puts the icon back.
     button->setTouchEnabled(usable);
     button->setDisabled(!usable);
     icon->setColor(usable ? engine::Color3B::white() : kGrey);
@@ -133,9 +195,8 @@
         if (!useMark) {
             return;
         }
-        useMark->setScale(kUseMarkScale);
-        useMark->setPosition(button->getPositionX(),
-                             button->getPositionY() + 0.3f * button->getContentSize().height);
+        // The lock may start while a finger is down: the new overlay then joins the press.
+        placePart(*useMark, *button, useMarkRest(*button), button->isHighlighted());
         addChild(useMark, kUseMarkDepth);
     }
     useMark->setVisible(true);
